The decoder rule tests check a handful of picked values where the rules cover a small, countable range. The trailer is tried at 16 and 17 bits, one code per motion table is decoded, few DC differentials are read, and an invalid motion code is tried with one of the two tables. The median check always mirrors y from x, so it cannot tell a per-component median from picking one candidate vector. Please cover the ranges in full, slice codes included, and pin down where a truncated motion-only P picture stops. A wrong table entry or boundary should fail a test that names it.

The rule tests in this file are right in what they assert, but thin in what they visit. Most of these rules have tiny input domains: 32 slice codes, 17 trailer lengths that are too short, two motion tables, 255 non-zero DC sizes with two signs. With domains this small there is little reason to sample. A single wrong table entry would slip past a sample, and would otherwise show only as a wrong checksum in a whole picture, which says nothing about the code that caused it.

The median check has the most interesting gap. It calls MacroBlock_PredictMVMedian with -c.l, -c.t and -c.tr as the y components and expects -c.expected. Negating all three values reverses their order but keeps the same one in the middle, so the x median and the y median always come from the same candidate. An implementation that found the x median and then returned that candidate's whole vector would pass. The header describes a component-wise median, so the test should separate the two behaviours.

To do that, I rotate the candidates for y: left gets tr, top gets l, and top-right gets t. The three values are the same set, so the expected median is the same, but it generally sits in another candidate. Take l = -1, t = 32, tr = 1. The x median is 1, from top-right. The y candidates are 1, -1 and 32, whose median is also 1, now from left. A whole-vector picker would return 32 for y and fail. Under the present form the y values would be 1, -32 and -1, whose median is -1, again from top-right, and the picker would pass.

Seven values, including both ends of the vector range and zero, give 343 triples with all orders and ties. The expected value comes from std::min and std::max, which needs the algorithm header. For each triple I also pass notFirstRow as 0, where the left candidate must come back unchanged: l for x and tr for y.

The trailer test sets the flag to 1 and the bit rate to 9 once, then tries a length of 16. I want lengths 0 to 16, with both fields set again before each call. Without that reset, the first short read would clear them and the remaining lengths would prove nothing. The read at 17 bits stays after the loop. It also relies on the short calls leaving the reader at offset 0, since otherwise 25 and 300 would not come out.

For the header, the slice height is currently compared with values from a list of cases. I add a loop over all 32 slice codes with quantiser 5. The fixture has 10 macroblock rows, so codes 23 to 31 should give 10 divided by the code less 22, rounded down: 10 for code 23, 3 for code 25 and 1 for code 31. The header comment of the decoder says that a code of 22 or less is refused. Setting sliceHeight to 7 before each call shows that a refused header leaves it alone, because none of the accepted codes yields 7.

The motion test reads one table code and two escapes per table. Inside the same loop over the tables I decode each code by itself on the prediction (3, -5) and expect mvx less 29 and mvy less 37, which is the prediction plus the table value less 32. A table value of 42 gives 13 for x, for instance. Table values probably lie in 0 to 63 like the 6-bit escape components, so x stays within -29 to 34 and y within -37 to 26, and no wrap is involved. Wrapping already has its own checks just above.

I also compare the reader's offset with the code's length. A lookup entry that returns the right symbol but consumes the wrong number of bits would otherwise go unnoticed here, yet it would derail everything after it in a real picture.

The DC test decodes -200 by escape, then 0, then 37. I extend it with sizes 1 to 255 in both signs, for the luminance and the chrominance codes of both tables. Each size is written as an escape, and sizes below 119 are also written with their own code. Size 118 with the sign bit set must therefore come out as -118 twice from one buffer, while size 200 comes out once. The final offset must equal the number of bits written, which catches a sign bit that is missed. I start at 1 because zero in its own code has no sign bit and is already checked.

The invalid-code test for motion cuts down mv_tables[1] only. Table 0 goes through the same function, so the test should loop over both. CutDown keeps four codes, and four codes out of a larger prefix code cannot cover all bit strings, so an invalid window exists for either table. TearDown probably restores every replaced lookup from its saved_ list, as CutDown pushes one entry per call, so two replacements in one test should be fine.

Truncation is the last part. The present test cuts an I picture to half its bytes and expects a failure, and it compares mbDecoded with zero just before that. What I want is the exact macroblock at which each cut stops. A picture with coefficients would make the expected position depend on how a broken coefficient code is handled, which is not what this test is about. So I build a P picture of six macroblocks that carry only a macroblock code and an escaped vector, and record the bit position after each one.

The expected position then follows from the recorded ends. A cut that keeps a given number of bytes has complete data for the macroblocks whose end is within that many bits, so mbDecoded must equal their count. The header takes 11 bits, and a macroblock has at least the 12 raw vector bits. Keeping 2 bytes, or 16 bits, therefore stops at macroblock 0. Codes are prefix codes, so a code interrupted by the end cannot be completed by a shorter one. The zeros after the end always push the reader past it. I start at 2 bytes so that the header is whole and the failure is the picture's own.

One trap is the ring. Session moves its cursor on after each call, even for a failed picture, and the ring has 16 elements. Enough failures in a row would bring the cursor round to the reference picture. I put the cursor back after each cut, which matches what the decode interface promises for a failed chunk. The reference pointer must stay the same throughout, and at the end the whole picture must decode with all of its macroblocks counted.

I considered adding more hand-built streams instead, but they need checksums from an independent decoder stored as data files, and they would still report a fault only as a differing picture. Direct loops name the table and code, or the number of bytes kept. All existing checks stay, and no decoder behaviour is touched. The cost is a few thousand very short decodes, which should be small even in a sanitizer build.

@@ -3,6 +3,7 @@
 // picture layer, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -258,6 +259,19 @@
         EXPECT_EQ(s.ctx()->div3.chromaDcScale, c.chroma) << "q " << c.q;
         EXPECT_EQ(s.ctx()->div3.sliceHeight, c.sliceHeight) << "q " << c.q;
     }
+    // Slice codes 23 to 31 give the 10 rows divided by the code less 22; the
+    // codes below are refused and leave the height as it was.
+    for (int code = 0; code < 32; code++) {
+        auto bytes = Bits([&](BitStream* w) {
+            BitStream_PutBits(w, 5, 7);  // I picture, quantiser 5
+            BitStream_PutBits(w, uint32_t(code), 5);
+            BitStream_PutBits(w, 0, 8);
+        });
+        BitStream bs = Reader(bytes);
+        s.ctx()->div3.sliceHeight = 7;
+        EXPECT_EQ(DecodePictureHeader_DIV3(s.ctx(), &bs), code < 23 ? -1 : 0) << "slice code " << code;
+        EXPECT_EQ(s.ctx()->div3.sliceHeight, code < 23 ? 7 : 10 / (code - 22)) << "slice code " << code;
+    }
 }
 
 TEST_F(Div3Rules, HeaderRefusesQuantiserZero)
@@ -308,14 +322,16 @@
 TEST_F(Div3Rules, TrailerNeedsSeventeenBits)
 {
     VantoDIV3Decoder d{};
-    d.flipFlopRounding = 1;
-    d.bitRate = 9;
     auto bytes = Bits([](BitStream* w) { BitStream_PutBits(w, (25u << 12) | (300u << 1) | 1u, 17); });
     BitStream bs = Reader(bytes);
-    bs.len = 16;
-    DecodeExtHeader_DIV3(&bs, &d);
-    EXPECT_EQ(d.flipFlopRounding, 0);
-    EXPECT_EQ(d.bitRate, 0);
+    for (uint32_t bits = 0; bits < 17; bits++) {
+        d.flipFlopRounding = 1;
+        d.bitRate = 9;
+        bs.len = bits;
+        DecodeExtHeader_DIV3(&bs, &d);
+        EXPECT_EQ(d.flipFlopRounding, 0) << bits << " bits";
+        EXPECT_EQ(d.bitRate, 0) << bits << " bits";
+    }
     bs.len = 17;
     DecodeExtHeader_DIV3(&bs, &d);
     EXPECT_EQ(d.frameRate, 25);
@@ -335,6 +351,21 @@
         EXPECT_EQ(out[0], c.expected);
         EXPECT_EQ(out[1], -c.expected);
     }
+    // All orders and ties. The y components are the x components moved on by
+    // one candidate, so that the two medians come from different candidates.
+    const int values[] = {-64, -33, -1, 0, 1, 32, 63};
+    for (int l : values)
+        for (int t : values)
+            for (int tr : values) {
+                const int median = std::max(std::min(l, t), std::min(std::max(l, t), tr));
+                int16_t out[2];
+                MacroBlock_PredictMVMedian(out, l, tr, t, l, tr, t, 1);
+                EXPECT_EQ(out[0], median) << l << " " << t << " " << tr;
+                EXPECT_EQ(out[1], median) << l << " " << t << " " << tr;
+                MacroBlock_PredictMVMedian(out, l, tr, t, l, tr, t, 0);
+                EXPECT_EQ(out[0], l);
+                EXPECT_EQ(out[1], tr);
+            }
 }
 
 TEST_F(Div3Rules, MotionCodesWrapAndEscape)
@@ -370,6 +401,16 @@
         ASSERT_EQ(DecodeMotion_DIV3(s.vop(), &bs, &x, &y), 0);
         EXPECT_EQ(x, -8);
         EXPECT_EQ(y, 7);
+        // Each code by itself, on a prediction that keeps clear of the wrap.
+        for (int code = 0; code < t.n; code++) {
+            auto one = Bits([&](BitStream* w) { BitStream_PutBits(w, t.codes[code], t.lengths[code]); });
+            BitStream reader = Reader(one);
+            x = 3, y = -5;
+            ASSERT_EQ(DecodeMotion_DIV3(s.vop(), &reader, &x, &y), 0) << "table " << table << " code " << code;
+            EXPECT_EQ(x, t.mvx[code] - 29) << "table " << table << " code " << code;
+            EXPECT_EQ(y, t.mvy[code] - 37) << "table " << table << " code " << code;
+            EXPECT_EQ(reader.offset, uint32_t(t.lengths[code])) << "table " << table << " code " << code;
+        }
     }
 }
 
@@ -393,7 +434,28 @@
             EXPECT_EQ(DecodeDC_DIV3(s.vop(), &bs, block), 0);
             EXPECT_EQ(bs.offset, codes[119][1] + 9 + codes[0][1]);
             EXPECT_EQ(DecodeDC_DIV3(s.vop(), &bs, block), 37);
-
+            // Each size in both signs: as an escape and, below 119, in its own code.
+            for (int size = 1; size < 256; size++)
+                for (uint32_t negative : {0u, 1u}) {
+                    const int expected = negative ? -size : size;
+                    uint32_t written = 0;
+                    auto one = Bits([&](BitStream* w) {
+                        BitStream_PutBits(w, codes[119][0], int(codes[119][1]));
+                        BitStream_PutBits(w, uint32_t(size), 8);
+                        BitStream_PutBits(w, negative, 1);
+                        if (size < 119) {
+                            BitStream_PutBits(w, codes[size][0], int(codes[size][1]));
+                            BitStream_PutBits(w, negative, 1);
+                        }
+                        written = w->offset;
+                    });
+                    BitStream reader = Reader(one);
+                    EXPECT_EQ(DecodeDC_DIV3(s.vop(), &reader, block), expected) << "escape, table " << table;
+                    if (size < 119) {
+                        EXPECT_EQ(DecodeDC_DIV3(s.vop(), &reader, block), expected) << "code, table " << table;
+                    }
+                    EXPECT_EQ(reader.offset, written) << "table " << table << " size " << size;
+                }
         }
     }
 }
@@ -427,15 +489,17 @@
 
 TEST_F(Div3InvalidCodes, MotionCodeFailsWithoutReadingTheTable)
 {
-    MVTable& t = mv_tables[1];
-    s.ctx()->div3.mvTableIndex = 1;
-    CutDown(&t.vlc, t.lengths, 1, 1, t.codes, 2, 2);
-    auto bytes = WindowBytes(window_);
-    BitStream bs = Reader(bytes);
-    int16_t x = 5, y = 6;
-    EXPECT_EQ(DecodeMotion_DIV3(s.vop(), &bs, &x, &y), -1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    for (int table = 0; table < 2; table++) {
+        MVTable& t = mv_tables[table];
+        s.ctx()->div3.mvTableIndex = table;
+        CutDown(&t.vlc, t.lengths, 1, 1, t.codes, 2, 2);
+        auto bytes = WindowBytes(window_);
+        BitStream bs = Reader(bytes);
+        int16_t x = 5, y = 6;
+        EXPECT_EQ(DecodeMotion_DIV3(s.vop(), &bs, &x, &y), -1) << "table " << table;
+        EXPECT_EQ(x, 5) << "table " << table;
+        EXPECT_EQ(y, 6) << "table " << table;
+    }
 }
 
 TEST_F(Div3InvalidCodes, DCCodeIsReported)
@@ -513,6 +577,44 @@
     EXPECT_EQ(s.Decode(cut), kPictureFailed);
 }
 
+// A P picture of motion alone, cut after each byte behind its header: it stops
+// at the first macroblock whose bits are not all there, and the reference
+// stays in place for the whole picture.
+TEST(Div3Damaged, CutPictureStopsAtItsMacroblock)
+{
+    LibraryScope library{false};
+    Session s(48, 32);  // 3 x 2 macroblocks; builds the code tables the writer reads too
+    ASSERT_EQ(s.Decode(Div3Writer(48, 32, 4).Picture(I(5, 23, 0, 0, 0, false))), kDecoded);
+    std::vector<uint32_t> ends;  // the bit position after each macroblock
+    const auto whole = Bits([&](BitStream* w) {
+        const MVTable& t = mv_tables[0];
+        BitStream_PutBits(w, 1, 2);
+        BitStream_PutBits(w, 5, 5);
+        BitStream_PutBits(w, 0, 4);  // no skip codes; AC, DC and MV table 0
+        for (uint32_t mb = 0; mb < 6; mb++) {
+            // Inter without coefficients, then an escaped vector.
+            BitStream_PutBits(w, table_mb_non_intra[0x40][0], int(table_mb_non_intra[0x40][1]));
+            BitStream_PutBits(w, t.codes[t.n], t.lengths[t.n]);
+            BitStream_PutBits(w, 32 + mb, 6);
+            BitStream_PutBits(w, 32 - mb, 6);
+            ends.push_back(w->offset);
+        }
+    });
+    const Plane* reference = s.vop()->newY;
+    PlaneQElem* const cursor = s.ctx()->cursor;
+    for (size_t keep = 2; keep < whole.size(); keep++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [&](uint32_t end) { return end <= keep * 8; });
+        EXPECT_EQ(s.Decode(cut), kPictureFailed) << keep;
+        EXPECT_EQ(s.vop()->mbDecoded, complete) << keep;
+        EXPECT_EQ(s.vop()->newY, reference) << keep;
+        s.ctx()->cursor = cursor;  // as the decode interface does, so the ring never reaches the reference
+    }
+    EXPECT_EQ(s.Decode(whole), kDecoded);
+    EXPECT_EQ(s.vop()->mbDecoded, s.vop()->mbCount);
+}
+
 TEST(Div3Setup, FourCCs)
 {
     CodecKind kind;
